The Virtual:X table states each accepted range twice, as bounds and as help text, and nothing compares them. They can drift apart, and ids 31 and 42 already show a range they do not accept. Other slips in the table also compile silently: reversed bounds, missing labels, inexact bounds compared in float, a table one row short, and broken group id runs or header formats. These mistakes should stop the build and point to the offending entry where possible. Accepted values and printed text must stay as they are, including for ids 31 and 42.

The comment at the top of the table says it directly: the range checks read only the row, and the range text is a separate string to be kept in step by hand. So each bounded row with help text carries its range twice, once as two numbers handed to the helper and once as text for a person to read. Nothing connects the two, and the compiler accepts any combination.

That has already gone wrong twice. Id 31, Mbhl Delay, is built with bounds 1 and 16, but its text reads "ParamValue: 0 ~ 16". Id 42, TBHDX HP Order, is built with bounds 0 and 8, but its text reads "ParamValue: 1 ~ 8". In the first case a user who follows the help can enter 0 and have it refused. In the second the help hides a value that is accepted.

The obvious alternative is to generate the text from the bounds. I decide against it because the texts are not uniform: some say ParamValue, some ParamScale, some have a colon and some do not, and the spacing and number of decimals vary. Generating them would change what the help prints, and existing output should stay exactly as it is. Comparing the numbers inside the text with the bounds catches drift without touching a character of it.

The comparison belongs at compile time. The table is fixed data, the row helpers are already constexpr, and so are the chained modifiers in the header. Only the two arrays are declared plain const, which keeps their elements out of constant expressions because they are structs. Defining them as constexpr fixes that. The header already declares both arrays extern const, so they keep external linkage and other files use them as before.

Reading the text turns out to be simple. For a bounded row, the first number in the text is the lowest value and the last number is the highest. This holds for the "lo ~ hi" form and also for texts that list choices, such as "0 -> Disable   1 -> Enable", where it yields 0 and 1. rangeInText therefore collects only the first and last number and ignores everything between them. A minus sign counts only when a digit follows it, so the dash of an arrow is skipped, while "-10 ~ 10" gives -10 and 10.

Decimals need some care, because I compare doubles for equality. If the parser added up tenths and hundredths, rounding errors would accumulate and 0.0640 might miss kThresholdLo by one bit. Instead it gathers all digits as a whole number and divides once by a power of ten. For "0.0640" that is 640 divided by 10000. Both operands are exact, so under IEEE arithmetic the single division rounds to the double nearest 0.064, the same one the literal gives. The same reasoning covers 15.8479.

Take id 30 as an example, with bounds 100 and 2000 and the text "ParamValue: 100 ~ 2000". Suppose someone raises the upper bound to 3000 and forgets the text. Today that compiles, and the help goes on promising 2000 as the limit. With the new check, rangeInText returns 100 and 2000, the row holds 100 and 3000, rangeTextFits returns false for id 30, and the static_assert fails. As the table stands, the numbers agree and id 30 passes.

Ids 31 and 42 would fail that same check, and I do not want to decide here which side of each row is right. Changing a bound changes what the tester accepts, and changing the text changes its output. So they go into kRangeTextGaps with the numbers their text shows. For id 31 the parser returns 0 and 16, the bounds are 1 and 16, and the listed pair 0 and 16 matches, so the row passes. If someone later corrects the text or the bounds so that they agree, the entry itself fails and has to be taken out. A short comment on each of the two rows points to the list.

With the table readable at compile time, a few other assumptions that are only prose today can be checked too. The float helper's comment says that rows left in float have bounds a float holds exactly, and that 0.0009 is not such a bound. Id 2 has that lower bound and chains inDouble(). If the call were forgotten, the choice of comparison would decide whether the nearest float passes, and nothing would say so. boundsFitComparison converts each bound to float and back, and refuses a row left in float when the value changes. It also refuses inDouble() on a row that is not a Float, where it would mean nothing.

rowIsComplete covers the shape of a row by kind. An Int or Float row needs a label and a lower bound that is not above the upper one, an AnyInt row needs a label, and an array row needs a count above zero. The order of the bounds matters particularly for integers. The header describes the integer check as one unsigned comparison of the value minus the lower bound, and that only works when the bounds are in order. A name and a range text must also come together or both be absent, since the help shows them as a pair.

Position is the id, so a dropped row is a nastier mistake. One initialiser too many is already an error, because the array has a fixed size. One too few compiles today: the later rows move up and the last element is value-initialised. Its kind is then Unknown, the first enumerator of VxKind, so a check that the last row has another kind catches the case. It does not catch two rows swapped with each other, and I accept that, because the row does not carry its own id and the struct belongs to the header.

The groups have their own rules in the comment above them: they run on without a gap, and each header needs exactly two %d. firstGroupFailing walks them with the next expected id, and also requires that a group is not reversed and stays inside the table. takesTwoIds rejects any conversion other than %d, because the header is a format string for two int arguments. The remark about the value 70 being tested in printVirtualxParams stays, since that dependency lies in another function and cannot be settled here.

I want a failure to name its place. A single yes or no for the whole table would leave someone searching 93 rows. So the row checks go through firstRowFailing, which returns the first id that fails or kNoId, and the group check returns an index the same way. Compilers that print both sides of a failed comparison then show the number. The checks take an id rather than a row because the list of known differences is keyed by id.

Nothing changes at run time: the effect command code and the Virtual:X code still get their rows from virtualxRow. Since the assertions run on every build, compiling the file is the main test. A unit test should still pin the two listed rows, so that id 31 refuses 0 and accepts 1, and id 42 accepts 0. It is also worth breaking one bound, one group end and one header by hand, once each, to confirm that the matching assertion stops the build.

@@ -8,8 +8,9 @@
 // helpers fill in the usual case, a Prefixed refusal and mostly a Q15 success line, and calls
 // chained onto a row change only what differs. The id is the row's position in the array, and
 // virtualxRow is the lookup that checks it. The range checks read only the row, so changing a
-// bound there changes what is accepted, while the range text in the help is a separate string to
-// be kept in step by hand.
+// bound there changes what is accepted, while the range text in the help is a separate string. The
+// checks after the groups compare the two at compile time, and a row whose text and bounds disagree
+// stops the build unless it is listed in kRangeTextGaps.
 constexpr VxRow intRow(const char* name, int lo, int hi, const char* label, const char* range) {
     return {VxKind::Int, name, range, double(lo), double(hi), false, 0, label, nullptr, VxSuccess::Q15,
             VxRefusal::Prefixed};
@@ -22,7 +23,8 @@
 }
 // Compares in float unless inDouble() is chained on. Rows left in float have bounds that a float
 // holds exactly, such as 0.125, 20 or 8000, so both ways would agree. A bound like 0.0009 has no
-// exact float, and there the choice decides whether the nearest float is accepted.
+// exact float, and there the choice decides whether the nearest float is accepted. A row that
+// leaves such a bound in float does not compile, see boundsFitComparison.
 constexpr VxRow floatRow(const char* name, double lo, double hi, const char* label, const char* range) {
     return {VxKind::Float, name, range, lo, hi, false, 0, label, nullptr, VxSuccess::Q15, VxRefusal::Prefixed};
 }
@@ -59,6 +61,56 @@
 constexpr double kThresholdLo = 0.064;
 constexpr double kThresholdHi = 15.8479;
 
+// Rows whose help text names another range than the one accepted, with the numbers the text shows.
+// Id 31 shows 0 ~ 16 and accepts 1 to 16; id 42 shows 1 ~ 8 and accepts 0 to 8. Once the text and
+// the bounds of a listed row agree, its entry stops the build and has to go.
+struct RangeTextGap {
+    int id;
+    double first;
+    double last;
+};
+constexpr RangeTextGap kRangeTextGaps[] = {
+    {31, 0, 16},
+    {42, 1, 8},
+};
+
+// The first and the last number in a help text. For a bounded row these are the lowest and the
+// highest value, both in "-10 ~ 10" and in a list such as "0 -> Disable   1 -> Enable".
+struct TextRange {
+    bool found;
+    double first;
+    double last;
+};
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr TextRange rangeInText(const char* text) {
+    TextRange range = {false, 0, 0};
+    for (int i = 0; text[i] != '\0';) {
+        // A minus counts only in front of a digit, which leaves out the dash of an arrow.
+        const bool negative = text[i] == '-' && isDigit(text[i + 1]);
+        if (!negative && !isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        if (negative) ++i;
+        // Digits and scale are whole numbers, so the one division below rounds as the compiler
+        // rounds a literal: "0.0640" is 640 / 10000 and equals 0.064.
+        double digits = 0;
+        double scale = 1;
+        for (; isDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+        if (text[i] == '.' && isDigit(text[i + 1])) {
+            for (++i; isDigit(text[i]); ++i) {
+                digits = digits * 10 + (text[i] - '0');
+                scale *= 10;
+            }
+        }
+        const double value = (negative ? -digits : digits) / scale;
+        if (!range.found) range.first = value;
+        range.last = value;
+        range.found = true;
+    }
+    return range;
+}
+
 }  // namespace
 
 // Position is the id, and the numbers in the comments only label it. A row inserted or removed in
@@ -66,8 +118,9 @@
 // refusedAs gives the refusal message its own label, refusedWith its form, and succeedsWith the
 // form of the success line. Id 9, for example, prints its label with a trailing space on success
 // but not on refusal. Rows with a null name work like the others and are merely left out of the
-// help.
-const VxRow kVirtualxRows[kVirtualxParamCount] = {
+// help. The array is constexpr so that the checks after the groups can read it, and the header's
+// extern declaration keeps its linkage external.
+constexpr VxRow kVirtualxRows[kVirtualxParamCount] = {
     /*  0 */ intRow("Mbhl Enable", 0, 1, "mbhl enable", kOnOff).refusedAs("MBHL ENABLE"),
     /*  1 */ floatRow("Mbhl Bypass Gain", 0.0, 1.0, "mbhl bypassgain", kUnit).refusedAs("mbhl bypass gain"),
     /*  2 */ floatRow("Mbhl Reference Level", 0.0009, 1.0, "mbhl reference level", "ParamScale: 0.0009 ~ 1.0").inDouble(),
@@ -99,7 +152,7 @@
     /* 28 */ intRow("Mbhl Fast Release", 10, 500, "mbhl fast release", "ParamValue: 10 ~ 500"),
     /* 29 */ intRow("Mbhl Slow Attack", 100, 1000, "mbhl slow attack", "ParamValue: 100 ~ 1000"),
     /* 30 */ intRow("Mbhl Slow Release", 100, 2000, "mbhl slow release", "ParamValue: 100 ~ 2000"),
-    /* 31 */ intRow("Mbhl Delay", 1, 16, "mbhl delay", "ParamValue: 0 ~ 16"),
+    /* 31 */ intRow("Mbhl Delay", 1, 16, "mbhl delay", "ParamValue: 0 ~ 16"),  // in kRangeTextGaps
     /* 32 */ intRow("Mbhl Envelope Freq", 5, 500, "mbhl envelope freq", "ParamValue: 5 ~ 500"),
     /* 33 */ floatRow("Mbhl frt lowcross", 40.0, 8000.0, "app low freq", kFreq).refusedWith(VxRefusal::Plain).succeedsWith(VxSuccess::RcFirst),
     /* 34 */ floatRow("Mbhl frt midcross", 40.0, 8000.0, "app mid freq", kFreq).refusedWith(VxRefusal::Plain),
@@ -110,7 +163,7 @@
     /* 39 */ intRow("TBHDX HP Enable", 0, 1, "tbhdx high pass enable", kOnOff),
     /* 40 */ floatRow("TBHDX Temp Gain", 0.0, 1.0, "tbhdx temp gain", kUnit),
     /* 41 */ intRow("TBHDX  Process Discard", 0, 1, "tbhdx process discard", kOnOff),
-    /* 42 */ intRow("TBHDX HP Order", 0, 8, "tbhdx high pass filter order", "ParamValue: 1 ~ 8"),
+    /* 42 */ intRow("TBHDX HP Order", 0, 8, "tbhdx high pass filter order", "ParamValue: 1 ~ 8"),  // in kRangeTextGaps
     /* 43 */ intRow("TBHDX app spksize", 40, 600, "app spksize", "ParamValue 40 ~ 600 ").refusedWith(VxRefusal::Plain).succeedsWith(VxSuccess::NoIs),
     /* 44 */ floatRow("TBHDX app hpratio", 0.0, 1.0, "app hpratio", kUnitRatio).refusedWith(VxRefusal::Plain),
     /* 45 */ floatRow("TBHDX app extbass", 0.0, 1.0, "app extbass", kUnitRatio).refusedWith(VxRefusal::Plain),
@@ -166,8 +219,8 @@
 // The groups run on from 0 to 80 without a gap, and the help prints them in this order. Each
 // header needs exactly two %d, for the first and last id. The value 70 is also tested in
 // printVirtualxParams to place a star line, so moving the end of that group means changing it
-// there as well.
-const VxGroup kVirtualxGroups[kVirtualxGroupCount] = {
+// there as well. The run of ids and the two %d are checked below.
+constexpr VxGroup kVirtualxGroups[kVirtualxGroupCount] = {
     {"------------Multi band hard limiter----ParamIndex(from %d to %d)-----\n", 0, 34},
     {"------------TruBassHDX-------ParamIndex(from %d to %d)--\n", 35, 45},
     {"------------General Setting-------ParamIndex(from %d to %d)--\n", 46, 51},
@@ -177,6 +230,92 @@
     {"------------TruVolume-------ParamIndex(from %d to %d)--\n", 67, 70},
     {"------------DTSEQ-------ParamIndex(from %d to %d)--\n", 71, 80},
 };
+
+// Compile-time checks of the two arrays. They report the first id or group that fails instead of a
+// plain yes or no, so that a compiler which prints both sides of a failed comparison names it.
+namespace {
+
+constexpr int kNoId = -1;
+
+// Whether the row has what its kind needs. The order of the bounds matters most to
+// virtualxIntAccepted, whose single unsigned comparison relies on lo not being above hi.
+constexpr bool rowIsComplete(int id) {
+    const VxRow& row = kVirtualxRows[id];
+    // The help prints the name and the range together.
+    if ((row.name == nullptr) != (row.range == nullptr)) return false;
+    switch (row.kind) {
+        case VxKind::Unknown: return true;
+        case VxKind::Int:
+        case VxKind::Float: return row.label != nullptr && row.lo <= row.hi;
+        case VxKind::AnyInt: return row.label != nullptr;
+        case VxKind::FloatArray: return row.count > 0;
+    }
+    return false;
+}
+
+// Whether a row compared in float has bounds that survive the conversion to float. inDouble() has
+// a meaning for Float rows alone.
+constexpr bool boundsFitComparison(int id) {
+    const VxRow& row = kVirtualxRows[id];
+    if (row.kind != VxKind::Float) return !row.doubleBounds;
+    if (row.doubleBounds) return true;
+    return static_cast<double>(static_cast<float>(row.lo)) == row.lo &&
+           static_cast<double>(static_cast<float>(row.hi)) == row.hi;
+}
+
+// Whether the help text shows the bounds, or for a listed row exactly the listed difference. Kinds
+// without bounds and rows without a text have nothing to compare.
+constexpr bool rangeTextFits(int id) {
+    const VxRow& row = kVirtualxRows[id];
+    const bool bounded = row.kind == VxKind::Int || row.kind == VxKind::Float;
+    if (!bounded || row.range == nullptr) return true;
+    const TextRange shown = rangeInText(row.range);
+    const bool agrees = shown.found && shown.first == row.lo && shown.last == row.hi;
+    for (const RangeTextGap& gap : kRangeTextGaps) {
+        if (gap.id == id) return !agrees && shown.first == gap.first && shown.last == gap.last;
+    }
+    return agrees;
+}
+
+constexpr int firstRowFailing(bool (*check)(int id)) {
+    for (int id = 0; id < kVirtualxParamCount; ++id) {
+        if (!check(id)) return id;
+    }
+    return kNoId;
+}
+
+// Whether a group header is a format for exactly two int arguments.
+constexpr bool takesTwoIds(const char* header) {
+    int conversions = 0;
+    for (int i = 0; header[i] != '\0'; ++i) {
+        if (header[i] != '%') continue;
+        if (header[i + 1] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 2;
+}
+
+constexpr int firstGroupFailing() {
+    int next = 0;
+    for (size_t i = 0; i < kVirtualxGroupCount; ++i) {
+        const VxGroup& group = kVirtualxGroups[i];
+        const bool runsOn = group.first == next && group.last >= group.first;
+        if (!runsOn || group.last >= kVirtualxParamCount || !takesTwoIds(group.header)) {
+            return static_cast<int>(i);
+        }
+        next = group.last + 1;
+    }
+    return kNoId;
+}
+
+// A row left out of the array moves the later ones up and leaves an empty Unknown row at the end.
+static_assert(kVirtualxRows[kVirtualxParamCount - 1].kind != VxKind::Unknown, "a Virtual:X row is missing");
+static_assert(firstRowFailing(rowIsComplete) == kNoId, "a row lacks what its kind needs");
+static_assert(firstRowFailing(boundsFitComparison) == kNoId, "inDouble() is missing or misplaced");
+static_assert(firstRowFailing(rangeTextFits) == kNoId, "help range and bounds disagree");
+static_assert(firstGroupFailing() == kNoId, "a help group breaks the id run or the header format");
+
+}  // namespace
 
 const VxRow* virtualxRow(int paramIndex) {
     // Callers get null for an id outside the table and must test for it. An Unknown row is still
